When the program's own folder holds a Parvex.dll that loads but lacks one of the six transport calls, Ostrel gives up on the transport and never looks in the system folder. A PC with a complete copy there then reports that no player was found, although everything it needs is installed. Ostrel should use the first copy that offers all six calls, still trying the program's folder before the system folder. If neither folder has such a copy, calls should keep answering as they do when no player answers.

The trouble comes from splitting one decision over two functions. LoadParvex picks a library, and its only test is whether LoadLibraryW returns a handle. Parvex() then checks whether that library has the six calls. By the time the second test fails, the search over the folders is finished, and nothing goes back to it.

The loop in LoadParvex makes this plain. It goes through two folders, the program's own and the system's, but the condition !dll stops any further load once one has succeeded. The system folder is therefore tried only when the program's folder cannot be named, has no Parvex.dll or has one that fails to load. A file that loads but is incomplete hides the other copy just as a good one would.

Suppose the program is in C:\Player\ and the Parvex.dll there exports everything except dll_fn_format_deviceEX, while the copy in C:\Windows\System32\ has all six. Today folders[0] gives a handle and folders[1] is skipped. Five calls bind, the sixth GetProcAddress returns null and complete is false. Parvex() frees the library and returns nullptr, so GetPlayerVersion answers 0.

That 0 is the same answer as for a PC with no player attached. The explorer calls Ostrel for its listings, transfers and error texts, so a user in this situation probably sees only that no player was found. Nothing points to the incomplete file, and reinstalling the good copy into the system folder does not help.

The remedy is to make completeness part of the search. For each folder in turn I load the library, try to bind the six calls, and return it only if all of them are there. Otherwise I free it and go on to the next folder. With the example above, the first copy is loaded, rejected and freed, the second binds completely, and GetPlayerVersion passes on whatever that copy answers.

I considered keeping LoadParvex as it is and adding a second attempt inside Parvex() when binding fails. That would need to know which folder the first handle came from, and it would repeat the load, bind and free steps. Reversing the folder order would be shorter still, but it would change which copy wins on PCs where both are complete, and nobody should notice a difference there.

So the work falls into small steps with one job each. ParvexFolders names the folders in order, LoadParvexFrom loads from one of them, BindCalls fills in the six entries, and FindParvex joins these into the search. Parvex() is left with publishing the result. The folder computation itself stays as it is, including the test that skips a folder whose path does not fit in MAX_PATH.

The quiet error mode has to cover each load, because a broken file in either folder could otherwise bring up the system's box. Setting and restoring it inside LoadParvexFrom does that. The old mode is back before any binding starts, and an empty folder name returns before the mode is touched at all.

BindCalls writes into a ParvexCalls that the caller provides, so a rejected library can leave some entries filled with addresses in a module that has since been freed. This is harmless. A successful bind assigns all six entries, so none from the earlier copy survives, and when no copy succeeds FindParvex returns null and Parvex() returns before it uses the structure. I want the comment on BindCalls to say that a failed bind must not be used.

Because the entries go into a local structure first, the heap allocation moves to after the search. It still uses std::nothrow, and if it fails the library is freed and the result is null, as happens now. The published copy is still never deleted, which is right, since other threads may hold the pointer for the life of the process.

Two threads can still arrive here together. Each gets its own reference from LoadLibraryW, and only one wins the compare_exchange_strong on g_parvex. The loser deletes its copy, frees its reference and returns the winner's pointer from expected. With two possible libraries, the loser may even have found a different file from the winner's, for instance if one is being installed at that moment. That is safe too, because the returned calls depend only on the winner's reference.

The cost changes in one case only. While no usable library has been found, nothing is stored, so each transport call searches again, and that is what lets a later installation be picked up without a restart. If the program's folder holds an incomplete copy, such a call now also tries the system folder. Once a complete library is bound, the first load of g_parvex returns immediately, as before.

The comments need attention as well. The introduction to the transport says that calls answer as with no player until the library can be loaded, which leaves out the copy that loads but is incomplete. It should say that such a copy counts as not being there and that the search goes on. The line above the wrappers should speak of a usable library for the same reason. The wrappers themselves need no change, since they only ask whether Parvex() returned null.

A test should put a small stub library that lacks one export beside the test program and a complete stub in the second place, then check that a transport call reaches the complete one. It should also cover an incomplete stub with no other copy, which must still answer 0 from GetPlayerVersion, and two complete copies, where the program's own must win. Writing to the system folder from a test is awkward, so this probably needs a throwaway Wine prefix. I would also check that the rejected stub is no longer loaded afterwards.

@@ -3,6 +3,7 @@
 
 #include <process.h>
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <string>
@@ -16,7 +17,9 @@
 // and a PC without it has no transport and so no player. It is loaded at
 // run time, when the explorer first asks for a player, from the program's
 // own folder or else the system folder (never the current folder, where a
-// stranger's file of that name could lie). Until it can be loaded every
+// stranger's file of that name could lie). A library in either folder that
+// lacks one of the six calls, as one of another release may, counts as not
+// being there, and the search goes on. Until a usable one is found every
 // call answers as when no player answers, so that Ostrel, and the explorer
 // that links it, start all the same and report that no player was found.
 
@@ -37,52 +40,78 @@
   return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash + 1);
 }
 
-HMODULE LoadParvex() {
+// The folders that may hold the library, in the order they are tried: the
+// program's own, then the system's. One that cannot be named stays empty.
+std::array<std::wstring, 2> ParvexFolders() {
   wchar_t path[MAX_PATH];
-  std::wstring folders[2];
+  std::array<std::wstring, 2> folders;
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (n > 0 && n < MAX_PATH) folders[0] = FolderOf(path);
   n = GetSystemDirectoryW(path, MAX_PATH);
   if (n > 0 && n < MAX_PATH) folders[1] = std::wstring(path) + L"\\";
+  return folders;
+}
+
+// The library in one folder; null when it is not there or cannot be loaded.
+// The caller frees it.
+HMODULE LoadParvexFrom(const std::wstring& folder) {
+  if (folder.empty()) return nullptr;
   // A library that is there but cannot be loaded fails quietly, without
   // the system's box.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE dll = nullptr;
-  for (const std::wstring& folder : folders)
-    if (!dll && !folder.empty()) dll = LoadLibraryW((folder + L"Parvex.dll").c_str());
+  HMODULE dll = LoadLibraryW((folder + L"Parvex.dll").c_str());
   SetErrorMode(oldMode);
   return dll;
 }
 
-// The six calls, bound on the first call that finds the library; null
-// while there is none (or one without all six).
-const ParvexCalls* Parvex() {
-  if (const ParvexCalls* calls = g_parvex.load(std::memory_order_acquire)) return calls;
-  HMODULE dll = LoadParvex();
-  if (!dll) return nullptr;
-  auto* calls = new (std::nothrow) ParvexCalls;
+// Fills in the six calls from one library. False when it lacks any of them;
+// what was filled in by then must not be used.
+bool BindCalls(HMODULE dll, ParvexCalls* calls) {
   auto bind = [dll](auto& entry, const char* name) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
         reinterpret_cast<void*>(GetProcAddress(dll, name)));
     return entry != nullptr;
   };
-  const bool complete =
-      calls && bind(calls->get_player_version, "dll_fn_get_player_version") &&
-      bind(calls->refresh_device, "dll_fn_refresh_device") && bind(calls->delete_file, "dll_fn_delete_file") &&
-      bind(calls->download_file, "dll_fn_download_file") && bind(calls->upload_file, "dll_fn_upload_file") &&
-      bind(calls->format_deviceEX, "dll_fn_format_deviceEX");
+  return bind(calls->get_player_version, "dll_fn_get_player_version") &&
+         bind(calls->refresh_device, "dll_fn_refresh_device") &&
+         bind(calls->delete_file, "dll_fn_delete_file") &&
+         bind(calls->download_file, "dll_fn_download_file") &&
+         bind(calls->upload_file, "dll_fn_upload_file") &&
+         bind(calls->format_deviceEX, "dll_fn_format_deviceEX");
+}
+
+// The first library that has all six calls, and the calls themselves; null
+// when no folder holds one. A library without all six is freed again.
+HMODULE FindParvex(ParvexCalls* calls) {
+  for (const std::wstring& folder : ParvexFolders()) {
+    HMODULE dll = LoadParvexFrom(folder);
+    if (!dll) continue;
+    if (BindCalls(dll, calls)) return dll;
+    FreeLibrary(dll);
+  }
+  return nullptr;
+}
+
+// The six calls, bound on the first call that finds a usable library; null
+// while there is none.
+const ParvexCalls* Parvex() {
+  if (const ParvexCalls* calls = g_parvex.load(std::memory_order_acquire)) return calls;
+  ParvexCalls found = {};
+  HMODULE dll = FindParvex(&found);
+  if (!dll) return nullptr;
+  const auto* calls = new (std::nothrow) ParvexCalls(found);
   const ParvexCalls* expected = nullptr;
-  if (!complete || !g_parvex.compare_exchange_strong(expected, calls, std::memory_order_acq_rel)) {
-    // Incomplete, or another thread bound it first: the library stays
-    // loaded (as long as the process) through that thread's reference.
-    delete calls;
-    FreeLibrary(dll);
-    return complete ? expected : nullptr;
-  }
-  return calls;
-}
-
-// Each call answers the transport's own failure while there is no library.
+  if (calls && g_parvex.compare_exchange_strong(expected, calls, std::memory_order_acq_rel))
+    return calls;
+  // No memory, or another thread bound its calls first: those stay valid (as
+  // long as the process) through that thread's own reference, so this one
+  // is given back.
+  delete calls;
+  FreeLibrary(dll);
+  return expected;
+}
+
+// Each call answers the transport's own failure while there is no usable library.
 int GetPlayerVersion(PlayerVersion* version) {
   const ParvexCalls* p = Parvex();
   return p ? p->get_player_version(version) : 0;
